Every room notification handler repeats the same two steps: it fetches the current receiver from the RoomManager, then calls it only if there is one. The rule that a notification without a receiver is dropped is therefore written out once per handler, and a slip in a single copy would be easy to miss in review. State that rule in one place and have all the notification handlers rely on it. Nothing should change for the library or the receiver: same events, same arguments, same lookup at the moment of the call. The setting questions and requests stay as they are.

Each notification handler in this adapter has the same body. It calls `m_manager->roomReceiver()`, keeps the result in a `const auto receiver`, tests it, and then calls the method of the same name on the receiver with the handler's own parameters. Only the method name and the arguments differ from one handler to the next, so the rest is repetition that carries one rule: a notification with no receiver is dropped.

The rule is correct everywhere today, so I am not looking for a wrong result. The trouble is how the rule is kept. Nothing but copying makes a new handler test the pointer, and a handler that skipped the test would compile and work until a notification arrived while no receiver was registered. The repeated lines also hide the parts that deserve attention, which are the method name and the order of the arguments.

I want the lookup, the test and the call to live in one function template in an anonymous namespace, called `notify`. It takes the manager, a pointer to a `roomDelegate` member function that returns void, and the arguments. Each handler then becomes one statement that names the receiver's method and passes its parameters. The template is local to this source file, so the class declaration does not need to know about it.

The lookup has to stay inside `notify` and run on every call. If a handler or the constructor kept the receiver, a replaced receiver would go on getting events. The result also has to stay in a local variable until the forwarded call returns. The slot behind `roomReceiver()` hands out a strong reference precisely so that a receiver withdrawn during a call survives it, and the `const auto receiver` in the `if` condition keeps that reference for the whole call.

Argument passing is where a careless helper would change behaviour. `OnRoomPublish` and `OnRoomRecord` take `STATE &`, and a receiver may write through that reference. I therefore take the arguments as forwarding references and pass them on with `std::forward`. The handler's `state` is an lvalue, so its type is deduced as a reference to `STATE`, and the receiver's method binds to the very object the library passed in.

Take `OnRoomPublish` with `state` equal to 1 and a receiver that sets it to 2. Under the present lines the library reads 2 afterwards, because the reference goes straight through. Under the new lines it also reads 2. A helper that took its arguments by value would give the receiver a copy, and the library would still read 1. That mistake would compile, since the copy is itself an lvalue that a `STATE &` can bind to.

The same choice matters for cost rather than correctness in the handlers that take strings, the absence vector, the command maps and the layout. They receive const references, and forwarding keeps them as const references until the receiver's method is called. No string or map is copied on the way. The user pointer in `OnRoomUserJoin` and `OnRoomUserUpdate` is passed as a pointer, still without a null test, so the comment there remains accurate.

For a plain notification, take `OnRoomJoin` with result 2, userid 0 and svrFailover false. With a receiver, the present lines call its `OnRoomJoin(2, 0, false)`, and the new lines make the same call through the member pointer. Without a receiver, `roomReceiver()` gives null, the condition is false and the handler returns without calling anything, in both forms. The result is not inspected in either case, so a refused join still reaches the receiver.

A call through a pointer to a virtual member function still dispatches virtually, so a receiver's override runs just as with the arrow call. This is worth stating for `OnRoomBroadcastCmdFrom`, whose default in `roomDelegate` hands the command on to `OnRoomBroadcastCmd`. A receiver that overrides only the version without a sender still gets a command with a sender exactly once, because the default body is reached in the usual way.

I considered a macro that would generate whole handlers from a name and a parameter list. It would be shorter, but it would hide the signatures from search and from the debugger, and the comments inside the handlers would have no natural place. Passing a lambda to a helper is another option, but each handler would then spell out a capture and a parameter as well as the call, which is hardly less text than today. A member pointer names exactly the thing that varies.

The setting handlers stay outside this. They return the receiver's answer as a bool, so they need a value for the case without a receiver, and `roomDelegate` overloads both `OnSettingQuery` and `OnSettingSet` on the type of the value. A member pointer to an overloaded name needs its type spelled out, which would make those few handlers harder to read. Restricting the template to methods that return void also means that nobody can route a question through it and silently lose the answer.

Two small things go along with the template. `std::forward` needs the `<utility>` header, which I include directly rather than relying on another header to bring it in. The comment above the constructor says that the handlers dereference the manager without a test. For the notifications that dereference moves into `notify`, so the comment has to name it, while the requirement that the manager be valid before the first callback stays in force.

Some mistakes remain possible. `OnRoomClassReuninCmd` and `OnRoomClassSeparateCmd` have the same signature, so naming the wrong one in a handler would compile, exactly as it would with a direct call. The two bandwidth values can still be swapped, as the comment there warns. The member pointer checks the number of arguments and their convertibility, but it cannot check their meaning, so I have to compare each method name with its handler.

A test should register a recording receiver, call each notification handler with distinct values, and check that exactly the method of the same name runs with those values in order. For bandwidth, 64000 and 128000 would expose a swap. It should also pin the write through `STATE &`, a call with no receiver that does nothing, and a receiver replaced between two events, where the second event goes to the new one. All of these expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -10,128 +10,126 @@
 
 #include "bridge/RoomManager.h"
 
-// The manager is only stored here, not called. The handlers dereference it without a test, so it
-// must be valid before the first callback.
+#include <utility>
+
+namespace {
+
+// Hands one notification to the current room receiver, or drops it while there is none. The
+// receiver is looked up on every call and held until its method returns. The arguments are
+// forwarded as they came, so a non-const reference still refers to the library's own object.
+template<typename... Params, typename... Args>
+void notify(const RoomManager *manager, void (roomDelegate::*event)(Params...), Args &&...args)
+{
+    if (const auto receiver = manager->roomReceiver())
+        ((*receiver).*event)(std::forward<Args>(args)...);
+}
+
+} // namespace
+
+// The manager is only stored here, not called. Neither notify nor the setting handlers test it
+// before they dereference it, so it must be valid before the first callback.
 IRoomEventOSX::IRoomEventOSX(RoomManager *manager)
     : m_manager(manager)
 {}
 
 void IRoomEventOSX::OnInit(bool success)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnInit(success);
+    notify(m_manager, &roomDelegate::OnInit, success);
 }
 
 void IRoomEventOSX::OnRoomJoin(int32_t result, int64_t userid, bool svrFailover)
 {
     // Called for every result, not just a successful join; the receiver has to look at result
     // before it treats the room as entered.
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomJoin(result, userid, svrFailover);
+    notify(m_manager, &roomDelegate::OnRoomJoin, result, userid, svrFailover);
 }
 
 void IRoomEventOSX::OnRoomLeave(int32_t reason)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomLeave(reason);
+    notify(m_manager, &roomDelegate::OnRoomLeave, reason);
 }
 
 void IRoomEventOSX::OnRoomReconnecting()
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomReconnecting();
+    notify(m_manager, &roomDelegate::OnRoomReconnecting);
 }
 
 void IRoomEventOSX::OnRoomLock(bool locked)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomLock(locked);
+    notify(m_manager, &roomDelegate::OnRoomLock, locked);
 }
 
 void IRoomEventOSX::OnRoomPublish(STATE &state)
 {
     // The parameter is a non-const reference, and no copy is made here before it is passed on.
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomPublish(state);
+    notify(m_manager, &roomDelegate::OnRoomPublish, state);
 }
 
 void IRoomEventOSX::OnRoomRecord(STATE &state)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomRecord(state);
+    notify(m_manager, &roomDelegate::OnRoomRecord, state);
 }
 
 void IRoomEventOSX::OnRoomData(const std::string &key, int64_t value)
 {
     // Carries an integer value; text values come through the separate handler below, so a receiver
     // interested in both kinds must implement both.
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomData(key, value);
+    notify(m_manager, &roomDelegate::OnRoomData, key, value);
 }
 
 void IRoomEventOSX::OnRoomDataKey(const std::string &key, const std::string &value)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomDataKey(key, value);
+    notify(m_manager, &roomDelegate::OnRoomDataKey, key, value);
 }
 
 void IRoomEventOSX::OnRoomUserJoin(const UserInfo *user)
 {
     // The user pointer is forwarded without a null test or a copy, so nothing here extends the
     // life of what it points to.
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomUserJoin(user);
+    notify(m_manager, &roomDelegate::OnRoomUserJoin, user);
 }
 
 void IRoomEventOSX::OnRoomUserUpdate(const UserInfo *user, int32_t updateFlag)
 {
     // The flag is passed on uninterpreted, and the user goes with it whatever the flag says.
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomUserUpdate(user, updateFlag);
+    notify(m_manager, &roomDelegate::OnRoomUserUpdate, user, updateFlag);
 }
 
 void IRoomEventOSX::OnRoomUserLeave(int64_t userId)
 {
     // Only the id is given on leaving, so a receiver that needs more about the user must have kept
     // it from earlier events.
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomUserLeave(userId);
+    notify(m_manager, &roomDelegate::OnRoomUserLeave, userId);
 }
 
 void IRoomEventOSX::OnRoomBroadcastMsg(const std::string &msg)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomBroadcastMsg(msg);
+    notify(m_manager, &roomDelegate::OnRoomBroadcastMsg, msg);
 }
 
 void IRoomEventOSX::OnRoomRollcall(int32_t duration)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomRollcall(duration);
+    notify(m_manager, &roomDelegate::OnRoomRollcall, duration);
 }
 
 void IRoomEventOSX::OnRoomRollcallAck(int64_t userId)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomRollcallAck(userId);
+    notify(m_manager, &roomDelegate::OnRoomRollcallAck, userId);
 }
 
 void IRoomEventOSX::OnRoomHandup(int64_t userId, const std::string &data)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomHandup(userId, data);
+    notify(m_manager, &roomDelegate::OnRoomHandup, userId, data);
 }
 
 void IRoomEventOSX::OnRoomHanddown(int64_t userId)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomHanddown(userId);
+    notify(m_manager, &roomDelegate::OnRoomHanddown, userId);
 }
 
 void IRoomEventOSX::OnRoomSendLog()
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomSendLog();
+    notify(m_manager, &roomDelegate::OnRoomSendLog);
 }
 
 // The integer question hands the receiver the value only: whatever the receiver does, the
@@ -171,129 +169,109 @@
 
 void IRoomEventOSX::OnUpgradeNotify(const std::string &info)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnUpgradeNotify(info);
+    notify(m_manager, &roomDelegate::OnUpgradeNotify, info);
 }
 
 void IRoomEventOSX::OnNetworkReport(uint8_t level)
 {
     // An 8-bit number, passed on with no range check.
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnNetworkReport(level);
+    notify(m_manager, &roomDelegate::OnNetworkReport, level);
 }
 
 void IRoomEventOSX::OnNetworkBandwidth(uint32_t bpsSend, uint32_t bpsRecv)
 {
     // Both values have the same type, so swapping send and receive would compile without
     // complaint.
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnNetworkBandwidth(bpsSend, bpsRecv);
+    notify(m_manager, &roomDelegate::OnNetworkBandwidth, bpsSend, bpsRecv);
 }
 
 void IRoomEventOSX::OnLottery(uint8_t code, const std::string &userList)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnLottery(code, userList);
+    notify(m_manager, &roomDelegate::OnLottery, code, userList);
 }
 
 void IRoomEventOSX::OnRandomSelect(uint8_t code, const std::string &userlist)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRandomSelect(code, userlist);
+    notify(m_manager, &roomDelegate::OnRandomSelect, code, userlist);
 }
 
 void IRoomEventOSX::OnRoomWebLayoutChange(int32_t layout)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomWebLayoutChange(layout);
+    notify(m_manager, &roomDelegate::OnRoomWebLayoutChange, layout);
 }
 
 void IRoomEventOSX::OnRoomPushUserQuantity2WebChange(bool push)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomPushUserQuantity2WebChange(push);
+    notify(m_manager, &roomDelegate::OnRoomPushUserQuantity2WebChange, push);
 }
 
 void IRoomEventOSX::OnRoomPushUserList2WebChange(bool push)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomPushUserList2WebChange(push);
+    notify(m_manager, &roomDelegate::OnRoomPushUserList2WebChange, push);
 }
 
 void IRoomEventOSX::OnLessonTimerPaused(bool paused)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnLessonTimerPaused(paused);
+    notify(m_manager, &roomDelegate::OnLessonTimerPaused, paused);
 }
 
 void IRoomEventOSX::OnRoomRollcallAddNotify()
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomRollcallAddNotify();
+    notify(m_manager, &roomDelegate::OnRoomRollcallAddNotify);
 }
 
 void IRoomEventOSX::OnSetRecordRemindInfo(bool result, bool bShow, uint32_t dwLastTime)
 {
     // The two leading flags are both bool, so their order matters: first the result, then whether
     // to show.
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnSetRecordRemindInfo(result, bShow, dwLastTime);
+    notify(m_manager, &roomDelegate::OnSetRecordRemindInfo, result, bShow, dwLastTime);
 }
 
 void IRoomEventOSX::OnRoomClassAlarm(uint32_t time)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomClassAlarm(time);
+    notify(m_manager, &roomDelegate::OnRoomClassAlarm, time);
 }
 
 void IRoomEventOSX::OnRoomClassReuninCmd()
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomClassReuninCmd();
+    notify(m_manager, &roomDelegate::OnRoomClassReuninCmd);
 }
 
 void IRoomEventOSX::OnRoomClassSeparateCmd()
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomClassSeparateCmd();
+    notify(m_manager, &roomDelegate::OnRoomClassSeparateCmd);
 }
 
 void IRoomEventOSX::OnRoomSubClassUserNum(int32_t number)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomSubClassUserNum(number);
+    notify(m_manager, &roomDelegate::OnRoomSubClassUserNum, number);
 }
 
 void IRoomEventOSX::OnRoomDBTDataPrepared()
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomDBTDataPrepared();
+    notify(m_manager, &roomDelegate::OnRoomDBTDataPrepared);
 }
 
 void IRoomEventOSX::OnRoomAbsenceInfo(const std::vector<AbsenceInfo> &absences)
 {
     // The list is passed on even when it is empty, so the receiver must cope with no entries.
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomAbsenceInfo(absences);
+    notify(m_manager, &roomDelegate::OnRoomAbsenceInfo, absences);
 }
 
 void IRoomEventOSX::OnRoomSendAbsenceMessage(int32_t result)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomSendAbsenceMessage(result);
+    notify(m_manager, &roomDelegate::OnRoomSendAbsenceMessage, result);
 }
 
 void IRoomEventOSX::OnRoomAbsenceEnable(bool enable)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomAbsenceEnable(enable);
+    notify(m_manager, &roomDelegate::OnRoomAbsenceEnable, enable);
 }
 
 void IRoomEventOSX::OnRoomBroadcastCmd(const std::map<std::string, std::string> &cmd)
 {
     // The command map is passed on whole; no key is looked up or checked here.
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomBroadcastCmd(cmd);
+    notify(m_manager, &roomDelegate::OnRoomBroadcastCmd, cmd);
 }
 
 void IRoomEventOSX::OnRoomBroadcastCmdFrom(int64_t senderId,
@@ -301,47 +279,40 @@
 {
     // Separate from the handler above, which has no sender. Neither calls the other, so one
     // callback from the library gives the receiver one event.
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomBroadcastCmdFrom(senderId, cmd);
+    notify(m_manager, &roomDelegate::OnRoomBroadcastCmdFrom, senderId, cmd);
 }
 
 void IRoomEventOSX::OnLayoutSync(const LayoutInfo &layout)
 {
     // The layout is only passed on; nothing here compares it with an earlier one, so repeats reach
     // the receiver too.
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnLayoutSync(layout);
+    notify(m_manager, &roomDelegate::OnLayoutSync, layout);
 }
 
 void IRoomEventOSX::OnRoomPresentorChanged(int64_t userId)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomPresentorChanged(userId);
+    notify(m_manager, &roomDelegate::OnRoomPresentorChanged, userId);
 }
 
 void IRoomEventOSX::OnRoomNeedSetPresentor()
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomNeedSetPresentor();
+    notify(m_manager, &roomDelegate::OnRoomNeedSetPresentor);
 }
 
 void IRoomEventOSX::OnRoomNewEntranceBitData(uint32_t bits)
 {
     // The bits go on as one unsigned number; no single bit is tested here.
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomNewEntranceBitData(bits);
+    notify(m_manager, &roomDelegate::OnRoomNewEntranceBitData, bits);
 }
 
 void IRoomEventOSX::OnVideoPacketRepNotice(bool repeat)
 {
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnVideoPacketRepNotice(repeat);
+    notify(m_manager, &roomDelegate::OnVideoPacketRepNotice, repeat);
 }
 
 void IRoomEventOSX::OnRoomNavigate(const std::string &url)
 {
     // The address is passed on as received, without being parsed or opened here; what to do with
     // it is up to the receiver.
-    if (const auto receiver = m_manager->roomReceiver())
-        receiver->OnRoomNavigate(url);
-}
+    notify(m_manager, &roomDelegate::OnRoomNavigate, url);
+}
